The bending ratio of a steel span is worked out by hand in two places in `check_span`: once when the in-span design point is chosen under combined strong- and weak-axis bending, and again when the positions are checked. Only a comment keeps the two alike. If they drift apart, the check can miss the worst point without any sign of it. Please give that ratio a single definition, and take the choice of the governing bending and axial combination out of the long position loop. Results, messages and record fields must stay exactly as they are.

The search for the in-span point computes its `ratio` in one long expression. It multiplies the strong-axis moment by `cs` and divides by `k.Zx_e` and `k.fb`, then adds the tilted share plus the weak-axis moment over `p.Zy` and `k.ft`. The position loop computes the same quantity in six assignments that end in `ps.rM`. The two agree today, and the comment in the search says that it is the same sum as `rM` below. Nothing except that comment enforces the agreement.

The risk is a quiet one. Suppose someone changes the weak-axis term in the position loop, for instance by using a different allowable stress for `sby`, and overlooks the search. The search then maximises one formula while the check reports another. The in-span position is still filled in and still looks plausible, but it may no longer be the point with the largest bending ratio. No exception or missing value would point to the mistake, and the error would be on the unsafe side.

The second awkward part is the axial combination inside the same `if (ps.M)` block. It builds `c1` and `c2` for compression or `t1` and `t2` for tension, and keeps the larger sum. This is a self-contained decision that depends on the sign of `k.N`, an axial stress, the bending stresses and the allowables. Having it inline means that a reader of the loop has to pass through two explanations of stress combinations before reaching the shear part.

I therefore introduce a small `Bending` value with the two moments, the two stresses and the pair of ratios, and a `BendingRule` that produces it. The rule holds what is constant for the span: `cs`, `sn`, the two section moduli, `fb` and `ft`. Its `at` function takes the two moment magnitudes. The search and the position loop both call `at` and then `ratio()`, so a later change to the formula reaches both of them at once.

The rule can only be built once its inputs are known. `k.Zx_e` comes from `scallop_zx`, and the present lines assign it in the scallop step, after `cs` and `sn` have been computed. Directly after that assignment is the earliest sensible place, and it comes before the moments are set up. From there on the rule is `const`, so no later step can alter the modulus or the allowable stresses between the search and the check.

One alternative is to let the search fill a `CheckPos` and read `rM` from it. That would also share the arithmetic, but `CheckPos` carries a string and several optional members, one of which holds a vector. Constructing one for every interior point is wasteful, since the automatic selection probably calls this check for many candidate sections. `Bending` contains only doubles, so it needs no allocation and the compiler can keep it in registers.

Another alternative is a lambda inside `check_span`. It would remove the duplication too, but it would make an already long function longer, and the axial part could not use a named result type as easily. Adding a method to `SpanCheck` would mean changing its header for something that only this check needs. Types and a function in the unnamed namespace stay private to this translation unit and leave the public declarations alone.

Keeping the results identical needs some care with floating point. The present expression evaluates `a * cs * 1e6 / k.Zx_e / k.fb` from left to right. In `at`, `Mx` is `m * cs`, `sbx` is `Mx * 1e6 / Zx`, and the ratio is `sbx / fb`, which is the same sequence of operations. The weak-axis term matches in the same way. I keep that order on purpose and do not fold the constants together, because a tie between two points is decided by the strict comparison `ratio > best`.

Take no tilt, moduli of 1e6 and 1e5 mm³, `fb` 150 and `ft` 156.7. A point with 100 kN·m and 5 kN·m gives 0.667 plus 0.319, which is 0.986. A second point with 90 kN·m and 12 kN·m gives 0.600 plus 0.766, which is 1.366. The present search picks the second point although its strong-axis moment is smaller, and the position loop then arrives at 1.366 again through its own lines. With the shared rule both figures come from the same call, and the choice is unchanged.

The tilt deserves a check of its own, because it feeds both axes. At 30°, 100 kN·m splits into 86.6 and 50, and a weak-axis moment of 5 raises the latter to 55. With moduli of 1e6 and 5e5 mm³ and the same allowables, the stresses are 86.6 and 110 N/mm², and the ratio is about 0.577 plus 0.702, or 1.279. Both present forms give this value, and `at` gives it too, since it applies `cs` to one moment and `sn` to the other before adding `mw`.

The axial decision moves to `axial_terms`, which returns an optional `MNTerms`. For compression with an axial stress of 40, `fc` 100, `sbx` 90 and no `sby`, `c1` is 1.0 and `c2` is 0.319, so `c1` is kept as now. For tension with an axial stress of 20, `sbx` 120 and `fb` 100, `t1` is 0.893 and `t2` is 1.0, so `t2` is kept. The comparison stays strict, so on equal sums the first combination still supplies the name.

Zero axial force is the edge case to watch. Today neither branch runs, so `ps.tMN` keeps its empty default and `ps.rMN` is not set. `axial_terms` returns `std::nullopt` there, and the assignment leaves `ps.tMN` empty. The dereference of `k.fc` stays safe as well, because it happens only under `k.N > 0`, which is exactly the condition under which `k.fc` is filled.

Two comments would become false and have to follow the code. The one above `MNTerms::sum` says that `check_span` compares the two sums, and the one beside `k.fc` says that the position loop dereferences it. Both should name `axial_terms`. The worked figures in the existing explanations are still useful, so they go with the formulas they describe, and the figures about choosing the in-span point stay at the search.

No caller has to change, because `check_span` keeps its signature and fills the same fields. A useful test takes a tilted span with weak-axis loads and compares the in-span `rM` with the largest ratio computed independently over the interior points of the two curves. Further cases should pin the `tMN` name and `rMN` for positive and negative axial force, and confirm that both are empty at zero. Those expectations should hold before and after the restructuring, which makes them a fair guard for it.

@@ -24,7 +24,7 @@
 
 namespace torvi::sbeam {
 
-// This sum is the combined bending and axial ratio; check_span compares two such sums and keeps
+// This sum is the combined bending and axial ratio; axial_terms compares two such sums and keeps
 // the larger.
 double MNTerms::sum() const {
     double s = 0;
@@ -62,6 +62,57 @@
     const double v = stored_number(o, key, 0.0, "ボルト本数を確認してください");
     if (std::fabs(v) > 1e6) throw InputError("ボルト本数を確認してください");
     return int(std::trunc(v));
+}
+
+// The bending at one point of a span: moments about both axes in kN·m, their stresses in N/mm²
+// and the ratio of each stress to its allowable.
+struct Bending {
+    double Mx = 0, My = 0, sbx = 0, sby = 0;
+    std::pair<double, double> t{0, 0};
+    double ratio() const { return t.first + t.second; }
+};
+
+// What the bending of a span depends on besides its moments. The choice of the in-span point and
+// the check of the positions both use at(), so they cannot disagree on the ratio.
+struct BendingRule {
+    double cs, sn;  // magnitudes of the cosine and sine of the inclination
+    double Zx, Zy;  // section moduli, mm³
+    double fb, ft;  // allowable stresses, N/mm²
+
+    // m and mw are the magnitudes of the strong- and weak-axis moments, kN·m.
+    Bending at(double m, double mw) const {
+        Bending b;
+        // The tilt splits the strong-axis moment: 100 kN·m at 30° gives 86.6 about the strong
+        // axis and 50 about the weak one, to which the weak-axis moment is added.
+        b.Mx = m * cs;
+        b.My = m * sn + mw;
+        b.sbx = b.Mx * 1e6 / Zx;
+        b.sby = b.My * 1e6 / Zy;
+        b.t = {b.sbx / fb, b.sby / ft};
+        return b;
+    }
+};
+
+// The governing combination of bending and axial force at one point; nothing without axial force.
+// sc is the magnitude of the axial stress, and the sign of k.N tells compression from tension.
+std::optional<MNTerms> axial_terms(const SpanCheck& k, double sc, const Bending& b) {
+    if (k.N > 0) {
+        // In compression c1 adds the axial ratio to bending, and c2 takes the tension side, where
+        // the axial stress relieves bending. With sc 40, fc 100, sbx 90, fb 150, ft 156.7 and no
+        // sby, c1 is 1.0 and c2 is 0.319, so c1 is kept.
+        MNTerms c1{"c1", {sc / *k.fc, b.sbx / k.fb, b.sby / k.ft}};
+        MNTerms c2{"c2", {(b.sbx + b.sby - sc) / k.ft}};
+        return c2.sum() > c1.sum() ? c2 : c1;
+    }
+    if (k.N < 0) {
+        // In tension t1 adds the axial stress to bending, and t2 takes the compression side
+        // against fb. With sc 20, sbx 120, fb 100, ft 156.7 and no sby, t1 is 0.893 and t2 is
+        // 1.0, so a low fb lets t2 govern.
+        MNTerms t1{"t1", {sc / k.ft, (b.sbx + b.sby) / k.ft}};
+        MNTerms t2{"t2", {(b.sbx - sc) / k.fb, b.sby / k.ft}};
+        return t2.sum() > t1.sum() ? t2 : t1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,8 +276,8 @@
     if (std::fabs(theta) > 360) throw InputError("傾き θ を確認してください");
     const double cs = std::fabs(std::cos(theta * std::numbers::pi / 180));
     const double sn = std::fabs(std::sin(theta * std::numbers::pi / 180));
-    // fc is set for compression (positive N) alone; the position loop dereferences it under the
-    // same condition.
+    // fc is set for compression (positive N) alone; axial_terms dereferences it under the same
+    // condition.
     if (k.N > 0) k.fc = fc_allow(k.F, k.lam) * kf;
 
     // 6. Scallops.
@@ -247,6 +298,8 @@
         k.Aw = p.Aw;
     }
     std::tie(k.Zx_e, k.dIs) = scallop_zx(c, p, i);
+    // Every quantity of the bending ratio except the moments is known from here on.
+    const BendingRule bend{cs, sn, k.Zx_e, p.Zy, k.fb, k.ft};
 
     // 7. Moments and shears at the three positions.
     std::array<std::optional<double>, 3> M, Q;
@@ -303,11 +356,10 @@
                 // Interior points only, as the ends are positions of their own. Starting from -1
                 // makes the first point a valid choice even when its ratio is zero.
                 for (int j = 1; j < nn; ++j) {
-                    const double a = std::fabs(cv[j]);
-                    // The same sum as rM below, so the chosen point is the one with the largest
+                    // The same rule gives rM below, so the chosen point is the one with the largest
                     // bending ratio. For no tilt, 100 kN·m on Zx 1e6 with fb 150 gives 0.667, and
                     // 5 kN·m on Zy 1e5 with ft 156.7 adds 0.319, together 0.986.
-                    const double ratio = a * cs * 1e6 / k.Zx_e / k.fb + (a * sn + std::fabs(cw[j])) * 1e6 / p.Zy / k.ft;
+                    const double ratio = bend.at(std::fabs(cv[j]), std::fabs(cw[j])).ratio();
                     if (ratio > best) {
                         best = ratio;
                         kx = j;
@@ -351,30 +403,14 @@
         ps.Mw = Mw[q];
         ps.Qw = Qw[q];
         if (ps.M) {
-            const double m = std::fabs(*ps.M);
-            // The tilt splits the strong-axis moment: 100 kN·m at 30° gives 86.6 about the strong
-            // axis and 50 about the weak one, to which the weak-axis moment is added.
-            ps.Mx = m * cs;
-            ps.My = m * sn + ps.Mw;
-            ps.sbx = ps.Mx * 1e6 / k.Zx_e;
-            ps.sby = ps.My * 1e6 / p.Zy;
-            ps.tM = {ps.sbx / k.fb, ps.sby / k.ft};
-            ps.rM = ps.tM.first + ps.tM.second;
-            if (k.N > 0) {
-                // In compression c1 adds the axial ratio to bending, and c2 takes the tension
-                // side, where the axial stress relieves bending. With sc 40, fc 100, sbx 90, fb
-                // 150, ft 156.7 and no sby, c1 is 1.0 and c2 is 0.319, so c1 is kept.
-                MNTerms c1{"c1", {sc / *k.fc, ps.sbx / k.fb, ps.sby / k.ft}};
-                MNTerms c2{"c2", {(ps.sbx + ps.sby - sc) / k.ft}};
-                ps.tMN = c2.sum() > c1.sum() ? c2 : c1;
-            } else if (k.N < 0) {
-                // In tension t1 adds the axial stress to bending, and t2 takes the compression
-                // side against fb. With sc 20, sbx 120, fb 100, ft 156.7 and no sby, t1 is 0.893
-                // and t2 is 1.0, so a low fb lets t2 govern.
-                MNTerms t1{"t1", {sc / k.ft, (ps.sbx + ps.sby) / k.ft}};
-                MNTerms t2{"t2", {(ps.sbx - sc) / k.fb, ps.sby / k.ft}};
-                ps.tMN = t2.sum() > t1.sum() ? t2 : t1;
-            }
+            const Bending b = bend.at(std::fabs(*ps.M), ps.Mw);
+            ps.Mx = b.Mx;
+            ps.My = b.My;
+            ps.sbx = b.sbx;
+            ps.sby = b.sby;
+            ps.tM = b.t;
+            ps.rM = b.ratio();
+            ps.tMN = axial_terms(k, sc, b);
             if (ps.tMN) ps.rMN = ps.tMN->sum();
         }
         if (ps.Q) {
